Plain YAML numbers too close to zero for a double, such as 1e-400, currently read as infinity. They should read as zero, because a vanishingly small setting must not turn into an unbounded one. Numbers too large for a double must still read as infinity.

The cause is the branch that handles `std::errc::result_out_of_range`. `std::from_chars` returns this code both when a number is too large for a double and when it is too small, and it leaves `d` unmodified, so the code alone does not say which limit was passed. The present branch assumes overflow and sets `d` to infinity. For 1e400 that is right. For 1e-400 it gives infinity where the nearest double is zero. `ReadYAML` feeds the configuration and proxy list readers, so such a value probably reaches an option as infinity.

To choose between the two results, it is enough to know whether the number is below one, because a number out of range is far from one on either side. The sign of the exponent alone does not settle this. A 1 followed by 400 zeros and then e-5 is still too large, and a dot followed by 400 zeros and a 1 is too small with no exponent at all. I therefore take the power of ten of the first nonzero digit and compare it with the written exponent. Calling `std::strtod` for this case would be shorter, but it reads the decimal point according to the C locale, which `std::from_chars` does not.

For 1e-400 the first digit has power 0 and the exponent is -400, so the number is below one and `d` becomes 0. For 1e400 the exponent is 400 and `d` stays infinity. The 1 with 400 zeros and e-5 has power 400, and -5 is not less than -400, so it also remains infinity.

The exponent may itself not fit in 64 bits, and in that case its sign decides, since no real text has enough digits to outweigh it. Comparing the exponent with the negated power, rather than adding the two, avoids signed overflow near the 64-bit limit. A leading plus has to be skipped because `std::from_chars` refuses it. A mantissa of zero is never out of range, so the helper does not need to handle it. Tests should pin down 1e-400, 1e400, 1e+400, a long fraction without an exponent, a long mantissa with a small negative exponent, and an exponent of more than twenty digits with either sign.

@@ -80,6 +80,25 @@
   return Value(static_cast<std::int64_t>(v));
 }
 
+// Tells whether an unsigned number that from_chars found out of range is too small rather than too
+// large. The text is already checked, and its mantissa has a nonzero digit, as zero is in range.
+bool IsBelowOne(std::string_view body) {
+  const size_t mantissa_end = std::min(body.find_first_of("eE"), body.size());
+  const size_t dot = std::min(body.find('.'), mantissa_end);
+  const size_t first = body.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 2 in "100", -1 in ".5".
+  const std::int64_t power = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first) - (first < dot ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (mantissa_end < body.size()) {
+    std::string_view digits = body.substr(mantissa_end + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits[0] == '-';
+  }
+  return exponent < -power;
+}
+
 // A floating-point number by the core schema, with .inf and .nan.
 std::optional<Value> ResolveFloat(std::string_view s) {
   std::string_view body = s;
@@ -117,7 +136,8 @@
   // applied at the end.
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
   if (ec == std::errc::result_out_of_range) {
-    d = std::numeric_limits<double>::infinity();
+    // The same code reports both ends of the range: "1e400" is infinity, "1e-400" is zero.
+    d = IsBelowOne(body) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
